An HTTP/1.1 client that sends a request with a body and `Expect: 100-continue` holds the body back until the server tells it to go on. The web mirror never does: it silently waits for the body while the client waits for the server, until the client gives up waiting or the request times out and the connection is dropped without a response. Such a client should get `HTTP/1.1 100 Continue` once its header is accepted, and then the normal response. HTTP/1.0 requests, requests without a body and bodies that have already begun to arrive should get no interim response.

`read_request` works in two stages. It gets the header, either from bytes already in `c.buffer` through `parse_buffered_header` or with `http::async_read_header`, and then it loops on `http::async_read` until `parser.is_done()`, reading the body into a scratch array and throwing it away. Nothing between the two stages looks at the header's fields, and nothing is written to the client before the whole body has arrived.

That is a deadlock for a client that uses `Expect: 100-continue`. The client sends the header and waits for an interim response before it sends the body, while the server waits in `async_read` for that same body. Careful clients give up after a while and send the body anyway, which costs them a pause on each such request. A strict client waits until the server's deadline passes, and the loop then returns `ReadOutcome::Dropped`.

Take `POST / HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, sent without the body. Under the present lines the header parses, `parser.is_done()` is false, and the loop waits for five bytes that do not come. If the client holds out, the deadline given to `read_request` ends the wait, by default ten seconds from the start of the request, and the client gets no response. With the new code the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, the client sends its five bytes, and the request is routed as usual. For a POST that means a 405.

One could argue that the server should send the final response straight away, since it throws the body away anyway. I decide against that. After a final response the client may or may not still send the body, so the connection could not safely be kept alive without more rules. Inviting the body keeps the existing order of reading one whole request, answering it and going on to the next.

The interim response belongs right after the header has been accepted and before the first read of the body. The check for `refused` comes before that point, so a request whose header is turned down still goes directly to its rejection and is not first invited to send more. A declared length over the body limit is probably refused by the parser at the same point, so it should also get its 413 without an invitation. A test should confirm that.

Three conditions decide whether the client is waiting. The request must be at least version 11, because HTTP/1.0 has no interim responses. The buffer must be empty after the header, because a client whose body bytes have already arrived is plainly not waiting. And an `Expect` field must contain the token `100-continue`. The field is a comma-separated list, may be repeated, and its value is compared without regard to case. I therefore go through `equal_range` and use Beast's `token_list`, whose `exists` compares that way, instead of comparing one string.

A second example shows the buffer condition. If the same POST arrives with `hello` directly behind the header in one read, those five bytes are still in `c.buffer` once the header is parsed. `awaits_continue` then returns false, the loop takes the body from the buffer, and the client sees only the final response, exactly as today. Body bytes that have reached the kernel but not the buffer would still lead to an interim response. That is harmless, because the client asked for one and has to accept it, and avoiding it would cost another system call.

The write needs the same care as a response. `send_response` first tries `write_some` on the non-blocking socket, treats `would_block` and `try_again` as nothing sent, moves the buffers past what was taken and leaves the rest to `async_write`. The interim response wants exactly that first step, so I move it into `write_at_once`, a template on the number of buffers, and call it from both places. Copying the error handling would be the easier way to get two slightly different versions of it.

The behaviour of `send_response` stays the same. If the header is 150 bytes, the body is 1000 and the socket takes 400, the first buffer becomes empty and the second keeps 750 bytes, and these go to `async_write` under the response deadline. A full socket leaves both buffers untouched, and a real error still yields false. The helper returns early in the `would_block` case instead of running the loop with `sent` at zero, which comes to the same thing.

The deadline is where the two writers differ. `send_response` sets a new one before its asynchronous write. The interim response must not do that, because it is part of receiving the request, and a client that reads slowly should not gain time through it. `read_request` has already set the request's deadline, so `send_continue` leaves `c.deadline` alone. If that deadline passes while the write is pending, the write fails like a cancelled read, and the request ends as `Dropped`. Any other failed write means that the client is gone, so `Dropped` is right there too.

I put the invitation and the loop together in a coroutine of their own, `read_body`, because receiving a body now has a step of its own before the reading. `read_request` returns early when `parser.is_done()` is already true after the header. An ordinary GET therefore creates no extra coroutine frame and never has its fields searched for `Expect`. The rule that an expired deadline means `Dropped`, and that any other error goes to `classify_read_error`, would now be written in two functions, so it becomes the small helper `read_failure`.

Expectations other than `100-continue` stay ignored, as they are now. HTTP permits a 417 for them, but that would change the response to requests that are served today, and nobody needs it for this purpose. Callers are not affected either: `bind_listener` and `serve` keep their signatures, and there is no new setting. One comment needs mending, the one in `session` that explains the non-blocking mode by `send_response`, since the immediate write now lives in `write_at_once`.

The main test should send only the header with `Expect: 100-continue`, read exactly the interim response, then send the body and read the 405 on the same connection. A second request on that connection should show that keep-alive still works. Further cases are the field value in mixed case, the same request as HTTP/1.0, a body sent together with the header, and a GET that carries `Expect` but no body. For the last three the first bytes from the server must be the final status line.

A test for the deadline is also worth having. A client that reads the interim response and then never sends its body should still be dropped when the request timeout, counted from the start of the request, has passed. That pins down that the interim response does not extend the time allowed.

@@ -15,8 +15,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <fmt/format.h>
 
 #include "core/deadline_watch.hpp"
@@ -63,6 +65,8 @@
 constexpr std::size_t max_drained_bytes = 64 * 1024;
 // A browser's request for the page, with its headers, in one read.
 constexpr std::size_t first_read_bytes = 4096;
+// The interim response that invites a body the client holds back; it has no fields.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Live connections, and the signal that the last one has ended once draining began.
 class ConnectionCount {
@@ -132,6 +136,26 @@
     error_code ec;
     const std::size_t pending = c.socket.available(ec);
     return !ec && pending > 0;
+}
+
+// Hands the socket as much of the buffers as it takes at once, and leaves in them what is
+// still to be sent; false when the connection has failed. A response usually fits the
+// socket's send buffer whole: written at once, it costs no asynchronous operation and no trip
+// through the loop's queue. The socket is non-blocking, so a full buffer only leaves the rest
+// to the caller's asynchronous write.
+template <std::size_t N>
+bool write_at_once(Connection& c, std::array<asio::const_buffer, N>& buffers) {
+    if (!c.immediate_writes) return true;
+    error_code ec;
+    std::size_t sent = c.socket.write_some(buffers, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
+    if (ec) return false;
+    for (auto& buffer : buffers) {
+        const std::size_t taken = std::min(sent, buffer.size());
+        buffer += taken;
+        sent -= taken;
+    }
+    return true;
 }
 
 // Cancels the connection's reads and writes once their deadline passes, for as long as the
@@ -185,7 +209,48 @@
     co_await until_done.async_wait(as_result);
 }
 
-// Reads one request whole by the deadline; the body is read in chunks and thrown away.
+// What a failed read means for the reply; a read that the deadline cut off gets none.
+ReadOutcome read_failure(const Connection& c, const error_code& ec) {
+    return c.deadline.expired() ? ReadOutcome::Dropped : classify_read_error(ec);
+}
+
+// Whether the client holds back the body of the request, whose header has been read, until it
+// is told to go on. HTTP/1.0 has no interim responses, and a client whose body has begun to
+// arrive is not waiting for one.
+bool awaits_continue(const Connection& c, const RequestParser& parser) {
+    const auto& request = parser.get();
+    if (request.version() < 11 || c.buffer.size() > 0) return false;
+    const auto [first, last] = request.equal_range(http::field::expect);
+    return std::any_of(first, last, [](const auto& field) {
+        return http::token_list(field.value()).exists("100-continue");
+    });
+}
+
+// Tells the client to send the body. The request's own deadline bounds this write too: the
+// invitation must not buy a slow client more time. False when the connection has failed.
+awaitable<bool> send_continue(Connection& c) {
+    std::array<asio::const_buffer, 1> buffers{asio::buffer(continue_response.data(), continue_response.size())};
+    if (!write_at_once(c, buffers)) co_return false;
+    if (asio::buffer_size(buffers) == 0) co_return true;
+    const auto [ec, n] = co_await asio::async_write(c.socket, buffers, as_result);
+    co_return !ec;
+}
+
+// Reads the body in chunks and throws it away, after inviting it if the client waits for that.
+awaitable<ReadOutcome> read_body(Connection& c, RequestParser& parser) {
+    if (awaits_continue(c, parser) && !co_await send_continue(c)) co_return ReadOutcome::Dropped;
+
+    std::array<char, 4096> scratch;
+    while (!parser.is_done()) {
+        parser.get().body().data = scratch.data();
+        parser.get().body().size = scratch.size();
+        const auto [ec, n] = co_await http::async_read(c.socket, c.buffer, parser, as_result);
+        if (ec && ec != http::error::need_buffer) co_return read_failure(c, ec);
+    }
+    co_return ReadOutcome::Request;
+}
+
+// Reads one request whole, header and body, by the deadline.
 awaitable<ReadOutcome> read_request(Connection& c, RequestParser& parser, Clock::time_point deadline) {
     c.deadline.set(deadline);
     error_code refused;
@@ -193,17 +258,10 @@
         const auto [ec, n] = co_await http::async_read_header(c.socket, c.buffer, parser, as_result);
         refused = ec;
     }
-    if (refused) co_return c.deadline.expired() ? ReadOutcome::Dropped : classify_read_error(refused);
-
-    std::array<char, 4096> scratch;
-    while (!parser.is_done()) {
-        parser.get().body().data = scratch.data();
-        parser.get().body().size = scratch.size();
-        const auto [ec, n] = co_await http::async_read(c.socket, c.buffer, parser, as_result);
-        if (ec && ec != http::error::need_buffer)
-            co_return c.deadline.expired() ? ReadOutcome::Dropped : classify_read_error(ec);
-    }
-    co_return ReadOutcome::Request;
+    if (refused) co_return read_failure(c, refused);
+    // A request for the page has no body, and is spared the second coroutine.
+    if (parser.is_done()) co_return ReadOutcome::Request;
+    co_return co_await read_body(c, parser);
 }
 
 // Header and body in one gather write, the page sent from where it was composed; a Beast
@@ -213,21 +271,7 @@
     write_response_head(c.head, response, version, keep_alive, c.caches->dates.at(std::chrono::system_clock::now()));
     const std::string_view body = body_to_send(response);
     std::array<asio::const_buffer, 2> buffers{asio::buffer(c.head), asio::buffer(body.data(), body.size())};
-    // A response usually fits the socket's send buffer whole: written at once, it costs no
-    // asynchronous operation and no trip through the loop's queue. The socket is non-blocking,
-    // so a full buffer only leaves the rest to the asynchronous write.
-    std::size_t sent = 0;
-    if (c.immediate_writes) {
-        error_code ec;
-        sent = c.socket.write_some(buffers, ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) sent = 0;
-        else if (ec) co_return false;
-    }
-    for (auto& buffer : buffers) {
-        const std::size_t taken = std::min(sent, buffer.size());
-        buffer += taken;
-        sent -= taken;
-    }
+    if (!write_at_once(c, buffers)) co_return false;
     if (asio::buffer_size(buffers) == 0) co_return true;
     c.deadline.set(Clock::now() + timeout);
     const auto [write_ec, n] = co_await asio::async_write(c.socket, buffers, as_result);
@@ -297,7 +341,7 @@
                         Router routes, CancellationToken token, ServerLimits limits) {
     (void)slot;  // held until the connection ends
     const auto executor = socket.get_executor();
-    // For send_response's immediate write; asynchronous operations do not mind either way.
+    // For write_at_once; asynchronous operations do not mind either way.
     error_code ec;
     socket.non_blocking(true, ec);
     Connection c{std::move(socket),
